The analytics table tests say too little when something breaks. With the back end ready, a missing event on either side ends the whole run, so later rows go unchecked, and a parameter mismatch reports only a false comparison. With the back end not ready, the engine event is merely counted, so a wrong name or wrong data passes, and a back-end leak is not tied to its row. Every row should be judged on its own, with the engine event compared in full in both states. The not-ready test should confirm its starting flag, and its closing check should expect a bare event and describe a failure correctly.

The two tests here share one table, and their value lies in telling a maintainer exactly which reporting call has changed and how. The present checks fall short of that in two ways. The ready test can stop before it has looked at the whole table, and the not-ready test looks at the whole table but barely examines each row.

The first problem comes from how a fatal assertion works in GoogleTest. ASSERT_EQ records a failure and then returns from the function it stands in. In the ready test that function is the test body, and the assertion sits inside the loop over Cases(). If one row's engine event does not arrive, the size comparison sees 0 against 1 and the test returns. The back-end side of that row is not looked at, and neither is any row after it.

That matters because a change in a shared part of the manager is likely to affect several events at once. With the present loop I would see the first broken row, repair it, run again and meet the next one. The assertions themselves are right, since events[0] must not be read from an empty list and an empty optional must not be dereferenced. What is wrong is how far they reach.

The second problem is in the not-ready test. After each call it compares only the number of engine events with 1 or 0. FakeEngineAnalytics records the event name, the level name and the data, but this test reads none of them. The opening comment says that the engine side does not depend on the readiness flag, yet the not-ready test would accept an engine event with any content, as long as there is exactly one.

Take a row that expects an engine event, and suppose the manager sends it under a wrong name only while IsFirebaseInitialized is false. The present comparison is 1u against 1u, so the row passes. The ready test does not catch it either, because it runs with the flag set to true. When the name, data and level name are compared in the not-ready test as well, the name comparison fails, and the trace names the row.

I put the row checks into member functions of the fixture, one for the engine side and one for the back end. A fatal assertion then returns from that function only, and the loop carries on. If the engine list is empty for a row, CheckEngineSide stops at its size assertion, CheckBackendSide still runs for the same row, and the next row follows. SCOPED_TRACE stays in the loop, so failures raised inside the functions still carry the row's description.

I considered turning the ASSERT checks into EXPECT checks and guarding the element access with an if. That would also keep the loop going, but it would need nested conditions around both the size and the optional, and the not-ready test would need its own copy of the engine comparison. A parameterised test per row would isolate rows too, but it would change the test names and build a new launch for each row, which is more than this needs. Shared functions solve the early return and the weak count with the same code.

Both tests also need the recorders emptied before a call, so I make that one step, Report, which clears both lists and then runs the row's function. For the ready test this is the same sequence as today. For the not-ready test it is new that the back-end list is cleared per row, so the check that it is empty has to move inside the loop, directly after each call.

Moving that check loses nothing. Today the back-end list is left to accumulate and is inspected once after the loop, which proves that no row leaked but does not say which one did. If it is inspected after every call and cleared only at the start of the next, each event recorded during the loop is still seen, and the failure carries the trace of the row that was running. After the last row the list is not cleared again, so the closing part still starts from what that row left behind.

SameParameters has a smaller weakness of the same kind. It returns a bool, so EXPECT_TRUE can only report that the expression was false. If the back end receives level=3 where level=2 is expected, the present failure shows neither value. With an AssertionResult the message says that parameter 0 is level=3 and that level=2 was expected. Lists of different length give their two sizes. The comparison rules stay as they are: size first, then name and value in order, so reordered parameters still do not match.

The not-ready test depends on the flag being false at the start, and at present only a comment says so. LaunchFixture resets the flag when it starts, so the assumption holds today. If that reset were ever lost, the test would fail with back-end events that look like a defect in the manager. An ASSERT_FALSE at the top of the body names the broken precondition directly. A fatal assertion is right there, because no row means anything once the precondition is gone.

The closing part of that test needs two corrections. Its message, "the earlier events were not held back for later", is printed when the count is not 1. With a count of 13 the earlier events were in fact held back and then sent, so the text says the opposite of what happened. I reword it as the rule being checked. The game end is also meant to be a bare event, and there only its name is compared, so I check that its parameters are absent as well.

Some details need care. The back-end function must compare the presence of parameters before it dereferences either optional, and that assertion has to stay fatal. Rows with a null engineEvent must not reach the string comparison, so the engine function handles them first and returns. I also include the standard headers for std::size_t, std::string and std::vector directly, since the file uses these types itself. The opening comment should say that both tests compare the engine event in full and that a failing row does not stop the table.

None of this asks anything new of the manager beyond what its header already states, namely that each event goes to the engine's analytics and also to the back end once that has started. The one expectation that goes further than the present checks is that the engine event has the same content while the flag is false. The opening comment already claims this, and the manager most likely builds that event without looking at the flag, so I expect every row to pass. To be sure that the loops really continue, it is worth breaking two table rows by hand for a moment and confirming that both are reported.

@@ -3,12 +3,16 @@
  * end, and in what exact form. A table pairs each reporting call with the event expected on either
  * side. One test runs the whole table with the back end ready, the other with it not ready, and
  * fake services record what arrives. The readiness flag alone decides whether the back end gets an
- * event; the engine side does not depend on it.
+ * event; the engine side does not depend on it, so both tests compare the engine event in full.
+ * Each row is judged on its own: a failing row is reported and the rest of the table still runs.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "game/services/AnalyticsManager.h"
 #include "tests/support/LaunchFixture.h"
@@ -107,74 +111,98 @@
     };
 }
 
-// Compares name and value in order, so the same parameters in another order do not match. The size
-// check comes first and keeps b[i] within range.
-bool SameParameters(const std::vector<AnalyticsParameter>& a, const std::vector<AnalyticsParameter>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].name != b[i].name || a[i].value != b[i].value) return false;
-    }
-    return true;
+// Compares name and value in order, so the same parameters in another order do not match. A failure
+// describes the first difference. The size check comes first and keeps expected[i] within range.
+::testing::AssertionResult SameParameters(const std::vector<AnalyticsParameter>& logged,
+                                          const std::vector<AnalyticsParameter>& expected) {
+    if (logged.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << logged.size() << " parameters, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < logged.size(); ++i) {
+        if (logged[i].name != expected[i].name || logged[i].value != expected[i].value) {
+            return ::testing::AssertionFailure()
+                   << "parameter " << i << " is " << logged[i].name << "=" << logged[i].value
+                   << ", expected " << expected[i].name << "=" << expected[i].value;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class AnalyticsManagerTest : public ::testing::Test {
 protected:
     // Built anew for each test, so recorded events do not carry over from one test to the next.
     Testing::LaunchFixture launch{Engine::RuntimePlatform::Android};
-};
-
-TEST_F(AnalyticsManagerTest, OnceTheBackEndIsReadyBothServicesGetTheExactNames) {
-    AnalyticsManager::IsFirebaseInitialized = true;
-    for (const EventCase& c : Cases()) {
-        SCOPED_TRACE(c.what);
-        // Both recorders are emptied before each row, so a count of 1 below can only come from
-        // this row's call.
+
+    // Makes one row's call on empty recorders, so whatever they hold afterwards comes from that call.
+    void Report(const EventCase& c) {
         launch.fakes.engineAnalytics->events.clear();
         launch.fakes.backendAnalytics->events.clear();
         c.report();
-        if (c.engineEvent) {
-            ASSERT_EQ(launch.fakes.engineAnalytics->events.size(), 1u);
-            EXPECT_EQ(launch.fakes.engineAnalytics->events[0].event, c.engineEvent);
-            EXPECT_EQ(launch.fakes.engineAnalytics->events[0].data, c.engineData);
-            EXPECT_EQ(launch.fakes.engineAnalytics->events[0].levelName, "");
-        } else {
+    }
+
+    // The two functions below check one row, each on one side. A fatal assertion returns only from
+    // the function it stands in, so a broken row ends its own check and the test's loop goes on.
+    void CheckEngineSide(const EventCase& c) const {
+        const auto& events = launch.fakes.engineAnalytics->events;
+        if (!c.engineEvent) {
             // Calls meant for the back end alone must leave no trace on the engine side.
-            EXPECT_TRUE(launch.fakes.engineAnalytics->events.empty());
+            EXPECT_TRUE(events.empty());
+            return;
         }
-        // Stops the test when nothing arrived, since element 0 is read next.
-        ASSERT_EQ(launch.fakes.backendAnalytics->events.size(), 1u);
-        const auto& logged = launch.fakes.backendAnalytics->events[0];
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].event, c.engineEvent);
+        EXPECT_EQ(events[0].data, c.engineData);
+        EXPECT_EQ(events[0].levelName, "");
+    }
+
+    void CheckBackendSide(const EventCase& c) const {
+        const auto& events = launch.fakes.backendAnalytics->events;
+        // Fatal, since element 0 is read next.
+        ASSERT_EQ(events.size(), 1u);
+        const auto& logged = events[0];
         EXPECT_EQ(logged.name, c.backendEvent);
         // An event without parameters is not the same as one with an empty list, so presence is
-        // compared before content. Being an assertion, it also protects the dereference of both
+        // compared before content. Being fatal, the check also protects the dereference of both
         // optionals below.
         ASSERT_EQ(logged.parameters.has_value(), c.backendParameters.has_value());
         if (c.backendParameters) {
             EXPECT_TRUE(SameParameters(*logged.parameters, *c.backendParameters));
         }
     }
-}
-
-// Relies on the flag being false when the test begins and does not set it itself.
-TEST_F(AnalyticsManagerTest, BeforeTheBackEndIsReadyOnlyTheEngineEventIsSentAndNothingIsQueued) {
+};
+
+TEST_F(AnalyticsManagerTest, OnceTheBackEndIsReadyBothServicesGetTheExactNames) {
+    AnalyticsManager::IsFirebaseInitialized = true;
     for (const EventCase& c : Cases()) {
         SCOPED_TRACE(c.what);
-        launch.fakes.engineAnalytics->events.clear();
-        c.report();
-        // Ten of the twelve rows name an engine event; the two meant for the back end alone must
-        // send nothing at all.
-        EXPECT_EQ(launch.fakes.engineAnalytics->events.size(), c.engineEvent ? 1u : 0u);
-    }
-    // The back-end recorder is not cleared inside the loop, so this covers all the rows at once.
-    EXPECT_TRUE(launch.fakes.backendAnalytics->events.empty());
+        Report(c);
+        CheckEngineSide(c);
+        CheckBackendSide(c);
+    }
+}
+
+// Relies on the fixture to leave the flag false; the test checks that first and does not set it.
+TEST_F(AnalyticsManagerTest, BeforeTheBackEndIsReadyOnlyTheEngineEventIsSentAndNothingIsQueued) {
+    ASSERT_FALSE(AnalyticsManager::IsFirebaseInitialized);
+    for (const EventCase& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        Report(c);
+        // Ten of the twelve rows name an engine event, which must be the same one as with the back
+        // end ready; the two meant for the back end alone must send nothing at all.
+        CheckEngineSide(c);
+        // Checked after every call, so the trace names the row whose event got through.
+        EXPECT_TRUE(launch.fakes.backendAnalytics->events.empty());
+    }
 
     AnalyticsManager::IsFirebaseInitialized = true;
     AnalyticsManager::LogGameEndEvent();
     // If the twelve earlier calls had been queued, they would arrive together with this one and
     // the count would be 13.
     ASSERT_EQ(launch.fakes.backendAnalytics->events.size(), 1u)
-        << "the earlier events were not held back for later";
+        << "only the game end may arrive; events from before readiness must not be sent later";
     EXPECT_EQ(launch.fakes.backendAnalytics->events[0].name, "GameEnd");
+    EXPECT_FALSE(launch.fakes.backendAnalytics->events[0].parameters.has_value());
 }
 
 }  // namespace
